Make `finish()` close the progress display even when the stages and the scale disagree. The library picks the range of the scale, while the record counts of the stages are given separately. If the stages add up to more than the range, a finished export leaves the last stage open in the view, and any stages after it are never announced. A successful `finish()` should leave the view with a begin and an end for each stage, in order. A cancelled export, a scale whose range matches its stages, and plain steps should report what they report today.

Two numbers describe the same scale here. The library sets `m_range` through `initRange`, and the stages arrive through the constructor with their own record counts. Each stage takes `kUnitsPerRecord`, that is 100 units, per record. As long as the sum of the stages equals the range, moving to the end of the scale passes each of them. Nothing in `finish()` copes with a range that is shorter, because all it does is return `moveTo(m_range)`.

The cause is the test in `endPassedStages`, which returns as long as `m_position < end - kRoundingUnits`. That is right for a step, since a stage still in work must stay open. At `finish()`, however, no further movement is expected on this scale, so a stage whose end lies beyond the range can never be passed. A view that draws a line per stage would probably leave its last line unfinished although the export succeeded.

Take Contacts with 3 records and Calls with 2, and a range of 400. Contacts ends at 300 and Calls at 500. Today `finish()` from position 0 passes Contacts, then stops at Calls because 400 is less than 499.5. The view gets a state for Calls with a `stageShare` of 0.5 and a `share` of 1.0, and no end for Calls. With the new behaviour the same calls arrive first, and then `stageEnded` for Calls follows. With a range of 200, the position does not even pass Contacts, so today Contacts stays open and Calls is never mentioned. Afterwards Contacts is ended, and Calls is begun and ended directly after it.

I put the closing into `finish()` and leave the test in `endPassedStages` as it is. The alternative is to cap each stage end at `m_range`, but that would also affect ordinary steps. In particular, `step(0.0)` is a legitimate way to ask for a cancel, and before `initRange` the range is 0, so a capped end would close all stages before any work is done. `finish()` is the one call that says the scale is over, so it is the right place to stop waiting for the position.

Stages that have not begun get both calls rather than being dropped. That matches how a stage of no records is treated, which begins and ends in the same call, and it gives the view a complete sequence of names. Only the first remaining stage can have begun already, so the loop checks `m_stageBegan` before announcing a stage and resets it after each end. It also advances `m_stage` and `m_stageStart`, so a second `finish()` finds nothing left and repeats no call.

A cancel must keep its meaning. If `moveTo` returns false, `finish()` returns false at once and ends no further stage, because the export did not complete. Without a view there is nobody to tell, so `finish()` returns true straight after the move. I keep the state that `moveTo` reports before the remaining stages are closed, since it carries the share that was really reached. The comment there should say that such a stage is ended afterwards.

The length of a stage in units is computed in `endPassedStages` and again in `state()`, and the new loop needs it a third time. A small helper, `unitsOf`, holds that product so the three uses cannot drift apart. It multiplies in double exactly as the present expressions do, so stage ends and shares keep their values.

Tests should record the sequence of view calls for the ranges 400 and 200 above, and check that a second `finish()` adds nothing. A range of 500 should give the same sequence as today, because both stages are passed by position and the new loop has no work. I would also check that a cancelled `finish()` returns false without further stage calls, that a null view still yields true, and that a step to 400 on the shorter scale leaves Calls open until `finish()` arrives.

@@ -9,6 +9,12 @@
 
 // Sums of many small steps miss the end of a category by less than this; a record has 100 units.
 constexpr double kRoundingUnits = 0.5;
+
+// The length of a stage on the scale.
+double unitsOf(const ProgressStage& stage)
+{
+    return double(kUnitsPerRecord) * stage.records;
+}
 
 // A whole of zero counts as done, so a stage without records shows full; other shares are clamped
 // to 0..1.
@@ -40,9 +46,29 @@
     return moveTo(m_position + amount);
 }
 
+// The stages may be longer together than the range that the library gave. Those that the end of the
+// scale leaves open or not yet begun are ended here, so the view has seen the begin and the end of
+// each stage.
 bool ExportProgress::finish()
 {
-    return moveTo(m_range);
+    if (!moveTo(m_range)) {
+        return false;
+    }
+    if (m_view == nullptr) {
+        return true;
+    }
+    while (m_stage < m_stages.size()) {
+        const ProgressStage& stage = m_stages.at(m_stage);
+        // Only the first of them can have begun already.
+        if (!m_stageBegan) {
+            m_view->stageBegan(stage.name);
+        }
+        m_view->stageEnded(stage.name);
+        m_stageBegan = false;
+        m_stageStart += unitsOf(stage);
+        ++m_stage;
+    }
+    return true;
 }
 
 // Replaces all stages by one Attachments stage as long as the current range and restarts the
@@ -67,7 +93,8 @@
         endPassedStages();
     }
     // Stages are closed first, so the view only gets the state of a stage still in work; past the
-    // last stage there is none to report.
+    // last stage there is none to report. A stage that the range cuts short is reported with the
+    // share that it reached; finish() ends it afterwards.
     if (m_view != nullptr && m_stage < m_stages.size()) {
         m_view->moved(state());
     }
@@ -96,7 +123,7 @@
         }
         // E.g. a stage of 3 records from 0 ends at 300 and counts as passed from 299.5; a stage of
         // no records begins and ends in the same call.
-        const double end = m_stageStart + double(kUnitsPerRecord) * stage.records;
+        const double end = m_stageStart + unitsOf(stage);
         if (m_position < end - kRoundingUnits) {
             return;
         }
@@ -111,7 +138,7 @@
 {
     const ProgressStage& stage = m_stages.at(m_stage);
     return {.stage = stage.name,
-        .stageShare = shareOf(m_position - m_stageStart, double(kUnitsPerRecord) * stage.records),
+        .stageShare = shareOf(m_position - m_stageStart, unitsOf(stage)),
         .share = shareOf(m_position, m_range),
         .records = m_position / kUnitsPerRecord,
         .elapsedMs = m_hooks.clock() - m_scaleBegan};
